Closing a periodic announcement is recorded according to the mode it was fetched in, not according to what the database holds when the window closes. A first showing always inserts a detail row, even if that viewer already has one on that workstation. A repeat showing only updates, so if the row has gone the closing is silently lost. After either kind of closing there should be an up-to-date row for that announcement, workstation and viewer, without a second one being added. The periodic lookups and the recording should also identify the viewer from one shared definition, so that they cannot drift apart. Login announcements must still record nothing.

`kapandi` picks its statement from `mod` alone. `TDuyuruModu::Ilk` runs `MesajSql::duyuruDetayInsert()`, and the other mode that gets past the early return, `Tekrar`, runs `MesajSql::duyuruDetayUpdate()`. That mode describes the moment when the announcement was fetched. The closing happens later, after the window has been on the screen for as long as the user leaves it there, and the detail row may have appeared or disappeared in between.

The `Tekrar` case fails silently. `calistir` returns the number of rows it changed, but `kapandi` discards that number. Suppose announcement 12 is repeated on workstation 3 for viewer "C001", and the detail row is deleted while the window is open. Under the present lines the update changes 0 rows, nothing is raised, and no row exists afterwards. The announcement then probably counts as unseen for that viewer and comes back as a new one.

The `Ilk` case fails the other way round. If the same viewer has the program open twice with workstation number 3, both copies can fetch announcement 12 as new. The first closing inserts the row for (12, 3, "C001"), and the second closing inserts again. Depending on the constraints of the table, which I still have to check, that gives either a duplicate row or a database error for a user who has merely closed a window.

Both cases have one cause: the code guesses whether the row exists instead of asking the database. The update already answers that question through its row count, so I run it first in both modes and insert only when it changed 0 rows. For (12, 3, "C001") with no row, the update gives 0 and the insert creates the row, whether the mode is `Ilk` or `Tekrar`. With the row already there, the update gives 1 and the insert is not run.

I considered keeping the branch on `mod` and adding an insert only behind the `Tekrar` update. That would cure the lost closing but leave the double insert of `Ilk` in place. Another way is to query for the row before choosing a statement, but that needs a new SQL text in `MesajSql` and still leaves a gap between the query and the write. Updating first uses the two statements that exist already, and it costs an ordinary first closing one extra statement, which is acceptable for something that happens once per closed window.

The update and the insert belong in one transaction, so I put them inside `m_db.islem`. On the embedded engine this takes the write lock at the start, so another terminal cannot insert the same row between the two statements. If `kapandi` is ever called within an enclosing transaction, `islem` becomes a savepoint there. On SQL Server a plain transaction does not fully exclude two simultaneous first closings, because both updates can find no row before either insert runs. The remaining window is then the short time between two statements rather than the whole time the announcement is on the screen.

This approach relies on the update matching exactly one viewer's row. `kapandi` hands the same `reklam_id`, `terminal_no` and `musteri_id` to both statements, and the header describes the record as being per workstation and viewer, so the update most likely filters on all three. That is worth confirming in the SQL text: if it ignored the workstation, a first closing on a second workstation would touch the first workstation's row and insert nothing.

The same identity also matters on the reading side. `yeniDuyuru` and `tekrarDuyuru` each spell out `terminal_no` and `musteri_id`, and `kapandi` spells them out a third time. If one of them ever took the viewer from another field, a closing would be recorded under a key that the lookups do not ask about. I therefore build these two values in one helper, and a second helper puts `KISIT` in front of them for the two periodic queries. The names and values bound stay what they are now: for 30 minutes, `tekrarDuyuru` still sends `DAKIKA` as -30 together with `KISIT`, the workstation and the viewer.

The early return in `kapandi` stays as it is. An announcement whose `yeri` is not "P", or one closed in `Giris` mode, must still write nothing, and with both other modes treated alike this is the one remaining effect of `mod`. The signature does not change, so the message module keeps passing the mode it fetched with. The description at the top of the source says that the mode decides between inserting and updating, which will no longer be true, so it has to describe the new rule.

Tests should pin down the four combinations of mode and row state. `Ilk` without a row and `Tekrar` with one must each leave exactly one row, as in an ordinary run. `Ilk` called twice for the same announcement must also leave one row, and `Tekrar` after the row has been deleted must create it again. Two further checks are useful: a first closing on another workstation must add a row of its own, and a `Giris` closing must leave the table untouched.

@@ -3,7 +3,9 @@
  * queries and records the closing of periodic ones. Every query gets the user's condition code as
  * KISIT. The periodic ones also get the workstation number and the viewer from kaydeden(), and
  * their audience comes from periyodikKitle. kapandi is given the mode in which an announcement was
- * fetched and decides from it whether closing writes a row and whether it inserts or updates.
+ * fetched, but takes from it only whether closing is recorded at all. Whether the record is an
+ * insert or an update depends on the detail row being there when the window closes, because that
+ * may have changed since the announcement was fetched.
  */
 #include "messages/Duyurular.h"
 
@@ -31,6 +33,32 @@
     return d;
 }
 
+// The workstation and the viewer, which together with the announcement identify a detail row. The
+// queries asking what has been seen and the statements recording it both take them from here, so
+// that a closing is always recorded under the key the next query looks for.
+TParams izleyiciParametreleri(const TProgramUser& user)
+{
+    return {{QStringLiteral("terminal_no"), user.TerninalNo},
+            {QStringLiteral("musteri_id"), user.kaydeden()}};
+}
+
+// What both periodic queries are asked with: the user's condition code and the viewer.
+TParams periyodikParametreler(const TProgramUser& user)
+{
+    return TParams{{QStringLiteral("KISIT"), user.KosulKodu}} + izleyiciParametreleri(user);
+}
+
+// Leaves an up-to-date detail row for the key in p: the existing row is updated, and only when
+// the update finds none is a row inserted. Both run in one transaction, so that on the embedded
+// engine no other terminal can insert the same row in between.
+void detayKaydet(TSirketBaglanti& db, const TParams& p)
+{
+    db.islem([&db, &p] {
+        if (db.calistir(MesajSql::duyuruDetayUpdate(), p) == 0)
+            db.calistir(MesajSql::duyuruDetayInsert(), p);
+    });
+}
+
 } // namespace
 
 TDuyuruKaynagi::TDuyuruKaynagi(TSirketBaglanti& db, const TProgramUser& user) : m_db(db), m_user(user) {}
@@ -52,20 +80,14 @@
 
 std::optional<TDuyuru> TDuyuruKaynagi::yeniDuyuru()
 {
-    return ilkSatir(m_db.sorgu(MesajSql::yeniDuyuru(periyodikKitle(m_user)),
-                               {{QStringLiteral("KISIT"), m_user.KosulKodu},
-                                {QStringLiteral("terminal_no"), m_user.TerninalNo},
-                                {QStringLiteral("musteri_id"), m_user.kaydeden()}}));
+    return ilkSatir(m_db.sorgu(MesajSql::yeniDuyuru(periyodikKitle(m_user)), periyodikParametreler(m_user)));
 }
 
 std::optional<TDuyuru> TDuyuruKaynagi::tekrarDuyuru(int dakika)
 {
     // DAKIKA goes to the query negated: 30 minutes is passed as -30.
     return ilkSatir(m_db.sorgu(MesajSql::tekrarDuyuru(periyodikKitle(m_user)),
-                               {{QStringLiteral("DAKIKA"), -dakika},
-                                {QStringLiteral("KISIT"), m_user.KosulKodu},
-                                {QStringLiteral("terminal_no"), m_user.TerninalNo},
-                                {QStringLiteral("musteri_id"), m_user.kaydeden()}}));
+                               TParams{{QStringLiteral("DAKIKA"), -dakika}} + periyodikParametreler(m_user)));
 }
 
 void TDuyuruKaynagi::kapandi(const TDuyuru& d, TDuyuruModu mod)
@@ -73,11 +95,9 @@
     // Announcements whose place is not "P", and any shown in login mode, write nothing on closing.
     if (d.yeri != QLatin1String("P") || mod == TDuyuruModu::Giris)
         return;
-    const TParams p{{QStringLiteral("reklam_id"), d.inckeyno},
-                    {QStringLiteral("terminal_no"), m_user.TerninalNo},
-                    {QStringLiteral("musteri_id"), m_user.kaydeden()}};
-    // The first showing inserts the viewer's detail row, and a repeat showing updates it.
-    m_db.calistir(mod == TDuyuruModu::Ilk ? MesajSql::duyuruDetayInsert() : MesajSql::duyuruDetayUpdate(), p);
+    // A first and a repeat showing are recorded alike: the mode tells only what held when the
+    // announcement was fetched, and its window may have been open for long since then.
+    detayKaydet(m_db, TParams{{QStringLiteral("reklam_id"), d.inckeyno}} + izleyiciParametreleri(m_user));
 }
 
 bool TDuyuruKaynagi::gosterilebilir(const TDuyuru& d)
